The serialize and clean suites always run their engines over a whole subtree. Both `mox_serialize` and `mox_text_clean` also accept a set of subtrees to leave out, but no row in either case table can ask for that, so a regression there would pass these tables unnoticed. Let a row name the nodes to leave out, and cover these situations for both engines: an omitted element between kept text, listed nodes that nest, an omitted node that comes before the requested one, and a requested node that is itself omitted or lies inside an omitted one. Existing rows must keep their expectations.

Both engines take an optional last argument, a `mox_skip_set`, which holds an array of node ids and a count. Its contract is documented: the listed subtrees are left out, and nothing is written when the requested node lies in one of them. The serialize loop calls `serialized(doc, node, test.outer, test.pretty)`, which has no parameter for such a set, and the clean loop calls `mox_text_clean(doc, node, &opts, &buf)`, which takes the null default. The rows can't express an omission either, because both structs end at `expected`.

This matters because leaving subtrees out is not a decoration on the output. The walk keeps a cursor into the set and relies on the ids being ascending. A cursor that advances too far or not far enough would drop the wrong text or keep text that was meant to go. Other parts of the program probably depend on this when they strip boilerplate from a page, so the two writers should have direct cases for it.

I want each row to name its omitted nodes the way it already names its target, for example `p 2` for the second p or `b/` for the first child of the first b. Numeric ids in the table would be shorter to handle, but they would be hard to read and would change with any change to the fixture's markup. A new last member, `skipped`, holds these targets joined by `|`. It defaults to an empty string, so the present rows stay exactly as they are written.

The lookup goes into one helper, `find_skipped`, that both loops share. It splits the string at `|`, resolves each piece with `find_node`, and sorts the ids before returning. Sorting belongs there because the set requires ascending ids, while a row should be free to list targets in any order. Repeated ids are kept rather than removed, since the contract allows repeats and a row ought to exercise them. A target that matches no node records a failure for that case, because a misspelled name would otherwise quietly test less than the row claims.

A separate table and loop just for omissions would also work, but it would repeat the fixture handling and, for the clean suite, the building of the flags and the ` > ` prefix. Extending the existing rows lets the new cases go through the same checks as the old ones. For the serializer, the loop now has to call `mox_serialize` with its own buffer, because `serialized` can't pass a set. It reports `<failed>` when the status is not `MOX_STATUS_OK`, as the clean loop already does. When a row lists nothing, both loops pass a null set, so the old rows still ask their engines for the whole subtree.

Take `<div>a<p>b</p>c</div>` with the div requested in outer form. At present the table can only expect the whole markup, `<div>a<p>b</p>c</div>`. With `p` listed, the result must be `<div>ac</div>`: the p disappears with its tags and its text, and the text on either side is still written. For the cleaner, three paragraphs a, b and c give `a\nb\nc` with the `t` flag today, and listing `p 2` must give `a\nc`, with a single line break between the two that remain.

Nesting and order need a case of their own. In `<div><p>a<b>c</b></p><i>d</i>e</div>` the row lists `i|b|p|p`. The p is node 2, the b inside it is node 4 and the i is node 6, so the sorted ids are 2, 2, 4, 6. The walk jumps over the whole p, and the cursor then has to pass both the repeated 2 and the 4 before it can recognise the 6. If it stalled on either of them, the i would reappear; the correct result is `<div>e</div>`.

The position of the requested node matters too. With two paragraphs, asking for `p 2` while `p` is listed must still give the second one in full, because the omitted id lies before the start of the walk. Asking for a p that is listed itself, or whose enclosing div is listed, must give an empty result. In the clean suite the buffer already holds ` > ` at that point, so those rows also show that nothing is appended and that the earlier bytes survive.

I keep pretty printing to a single case, an omitted b inside a pre, where the remaining text has to stay as written: `<pre>x z</pre>`. How blank text and indentation settle around an omitted block is a layout question that the documented contract doesn't answer, so I would rather not fix a guess in the table. For the same reason the table case uses the plain layout, where omitting the middle of three cells leaves `a c`, and not the tabbed browser layout.

The remaining details are ownership and naming. When the lookup fails, the serialize loop falls through to its usual `mox_doc_free`, while the clean loop frees the document and continues before any buffer exists. The case name gains a ` without ` part only when something is listed, so a failure says what was omitted and the names of the present rows don't change.

@@ -73,6 +73,25 @@
     return nullptr;
   }
   return doc;
+}
+
+// Finds the nodes a case leaves out, given as targets of find_node joined by "|", or records why
+// not. A skip set wants its ids ascending, so they are sorted here and a row may name its targets
+// in any order. Repeated ids are kept, since a set may hold them. "" gives no ids.
+bool find_skipped(tally* totals, const char* suite, const std::string& name, const mox_doc* doc,
+                  const std::string& targets, std::vector<int32_t>* ids) {
+  for (size_t at = 0; at < targets.size();) {
+    const size_t end = std::min(targets.find('|', at), targets.size());
+    const int32_t id = find_node(doc, targets.substr(at, end - at));
+    if (id < 0) {
+      record(totals, suite, name, "the fixture has no such node to leave out");
+      return false;
+    }
+    ids->push_back(id);
+    at = end + 1;
+  }
+  std::sort(ids->begin(), ids->end());
+  return true;
 }
 
 // Compares a result with what was expected, showing both on a mismatch.
@@ -225,6 +244,7 @@
     int outer;
     int pretty;
     const char* expected;
+    const char* skipped = "";  // targets whose subtrees are left out, joined by "|"
   };
   // Several rows come in pairs. A quote is escaped in an attribute value but not in text. "a< b"
   // stays raw when the fragment's context is style, while the same text under a div is written
@@ -276,14 +296,33 @@
       {"<script>a<b</script>", "div", "script/", 1, 0, "a<b"},
       // After a plaintext start tag a parser reads everything as text: nothing more is written.
       {"<p>a<plaintext>b</p>", "", "", 0, 0, "<html><head></head><body><p>a</p><plaintext>b</p>"},
+      // Subtrees left out; the listed ones may nest and repeat.
+      {"<div>a<p>b</p>c</div>", "body", "div", 1, 0, "<div>ac</div>", "p"},
+      {"<p>a<b>c</b></p>", "body", "p", 1, 0, "<p>a<b></b></p>", "b/"},
+      {"<div><p>a<b>c</b></p><i>d</i>e</div>", "body", "div", 1, 0, "<div>e</div>", "i|b|p|p"},
+      {"<pre>x<b>y</b> z</pre>", "body", "pre", 1, 1, "<pre>x z</pre>", "b"},
+      // One that ends before the node changes nothing; one that holds the node leaves nothing.
+      {"<p>a</p><p>b</p>", "body", "p 2", 1, 0, "<p>b</p>", "p"},
+      {"<p>a</p>", "body", "p", 1, 0, "", "p"},
+      {"<div><p>a</p></div>", "body", "p", 1, 0, "", "div"},
   };
   for (const serialize_case& test : cases) {
     std::string name = std::string(test.html) + " in " + (*test.context ? test.context : "a document") + " at '" +
-                       test.target + "'" + (test.outer ? " outer" : " inner") + (test.pretty ? " pretty" : "");
+                       test.target + "'" + (test.outer ? " outer" : " inner") + (test.pretty ? " pretty" : "") +
+                       (*test.skipped ? std::string(" without ") + test.skipped : "");
     int32_t node;
     mox_doc* doc = fixture(totals, suite, name, test.html, test.context, test.target, &node);
     if (!doc) continue;
-    expect(totals, suite, name, serialized(doc, node, test.outer, test.pretty), test.expected);
+    std::vector<int32_t> ids;
+    if (find_skipped(totals, suite, name, doc, test.skipped, &ids)) {
+      const mox_skip_set skips = {ids.data(), uint32_t(ids.size())};
+      mox_buf buf;
+      mox_buf_init(&buf, nullptr, nullptr);
+      unsigned status = mox_serialize(doc, node, test.outer, test.pretty, &buf, ids.empty() ? nullptr : &skips);
+      std::string got = status == MOX_STATUS_OK ? std::string(buf.data, buf.len) : "<failed>";
+      mox_buf_free(&buf);
+      expect(totals, suite, name, got, test.expected);
+    }
     mox_doc_free(doc);
   }
   record(totals, suite, "processing instructions", check_processing_instruction());
@@ -544,6 +583,7 @@
     const char* target;
     const char* options;  // letters of the flags set: t trim, n nbsp_space, l drop_lists, b drop_tables
     const char* expected;
+    const char* skipped = "";  // targets whose subtrees are left out, joined by "|"
   };
   // Blocks are parted by a single line break and cells by a space. Without 't' a blank at either
   // end survives, so a row gives " a b " instead of "a b". Dropping a list or table still leaves
@@ -596,12 +636,27 @@
       {"<table><tr><td>1<td><td>3<tr><th>4<th>5</table>", "body", "table", "tw", "1\t\t3\n4\t5"},
       {"<table><tr><td><td>b</table>x", "body", "", "tw", "b\nx"},
       {"<div>x<pre> a\n  b </pre>y<p>z</p></div>", "body", "div", "tw", "x\n a\n  b \ny\n\nz"},
+      // Subtrees left out, as in the serialize suite.
+      {"<div>a<b>x</b>c</div>", "body", "div", "t", "ac", "b"},
+      {"<div><p>a</p><p>b</p><p>c</p></div>", "body", "div", "t", "a\nc", "p 2"},
+      {"<table><tr><td>a<td>b<td>c</table>", "body", "tr", "t", "a c", "td 2"},
+      {"<div><p>a<i>d</i></p>e<b>f</b></div>", "body", "div", "t", "e", "b|i|p"},
+      {"<p>a</p><p>b</p>", "body", "p 2", "t", "b", "p"},
+      {"<p>a</p>", "body", "p", "t", "", "p"},
+      {"<div><p>a</p></div>", "body", "p", "", "", "div"},
   };
   for (const clean_case& test : cases) {
-    std::string name = std::string(test.html) + " at '" + test.target + "' with '" + test.options + "'";
+    std::string name = std::string(test.html) + " at '" + test.target + "' with '" + test.options + "'" +
+                       (*test.skipped ? std::string(" without ") + test.skipped : "");
     int32_t node;
     mox_doc* doc = fixture(totals, suite, name, test.html, test.context, test.target, &node);
     if (!doc) continue;
+    std::vector<int32_t> ids;
+    if (!find_skipped(totals, suite, name, doc, test.skipped, &ids)) {
+      mox_doc_free(doc);
+      continue;
+    }
+    const mox_skip_set skips = {ids.data(), uint32_t(ids.size())};
     // The flags are given by position, so their order here has to follow the order of the members
     // in mox_clean_options.
     mox_clean_options opts = {std::strchr(test.options, 't') != nullptr, std::strchr(test.options, 'n') != nullptr,
@@ -613,7 +668,7 @@
     mox_buf_str(&buf, " > ");
     // The text already in the buffer ends in a blank, which puts the start of the new text to the
     // test. Without 't' a result of " a\nb " has to give " >  a\nb " with both blanks kept.
-    unsigned status = mox_text_clean(doc, node, &opts, &buf);
+    unsigned status = mox_text_clean(doc, node, &opts, &buf, ids.empty() ? nullptr : &skips);
     std::string got = status == MOX_STATUS_OK ? std::string(buf.data, buf.len) : "<failed>";
     mox_buf_free(&buf);
     expect(totals, suite, name, got, std::string(" > ") + test.expected);
